The probe port can only listen on an IPv4 address. If the simulator is given ::1 or another numeric IPv6 address as the host, start fails and says that it is not an IPv4 address, so a client whose on-line detector knocks over IPv6 cannot be tested. Please accept numeric IPv6 addresses too, with or without square brackets, and with an interface name such as %eth0 for link-local ones. An IPv6 listener should serve IPv6 only. IPv4 hosts must keep working as they do now, and error messages should suit both families.

The limit sits in openSocket. It declares a sockaddr_in, sets sin_family to AF_INET and passes m_host to inet_pton with AF_INET. Anything that is not a dotted IPv4 address fails there, before a socket exists. The same assumption returns in three later places: the socket is created with AF_INET, bind gets the size of a sockaddr_in, and the port that the kernel chose is read from sin_port. Accepting a second family therefore means changing all of these together, not only the parsing.

Take host ::1 with port 0. Under the present lines inet_pton does not return 1, so error becomes "probe port: not an IPv4 address: ::1" and openSocket returns false. With the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The socket is then created with AF_INET6, and m_port takes the value that getsockname reports in sin6_port. A caller gets a working listener where it gets a refusal today.

For host 127.0.0.1 with port 8080 the result should not move. The IPv4 attempt comes first and uses the same inet_pton call on the unchanged host string, so the set of accepted IPv4 spellings stays what it is. The address that reaches bind has family AF_INET, port 8080 in network order and the length of a sockaddr_in, as it does now. A failed bind still produces "probe port: cannot listen on 127.0.0.1:8080: " followed by the system's reason.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and interface names in one call. It also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would quietly widen what counts as a valid IPv4 host. It has its own error codes as well, next to the errno style that openSocket uses throughout. Two inet_pton calls keep the rules strict and the messages in the existing form.

Both kinds of address need to fit one variable, so I put a sockaddr_storage and its length into a small struct, BindAddress, in the anonymous namespace. The class declaration can stay as it is, because m_host and m_port already hold all that a reopening needs. I fill a properly typed sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, which avoids writing through a cast pointer. The cast to sockaddr for bind and getsockname remains, since that is how the socket API works.

Square brackets deserve support because that is how an IPv6 host is written next to a port, and someone may well copy it in that form. They are stripped only for the IPv6 attempt. As a result [127.0.0.1] is still refused: the IPv4 attempt sees the brackets, and the IPv6 attempt sees a dotted address without them. An empty pair of brackets is not stripped at all and fails as an invalid address.

Link-local addresses need one more step. An address such as fe80::1 may exist on several interfaces, so bind needs the interface index in sin6_scope_id. inet_pton does not understand the %eth0 suffix, so I split the string at the percent sign, parse the part before it and look up the part after it with if_nametoindex. That function is declared in net/if.h, which is the one new include. I accept names only; a numeric suffix such as %2 counts as a name and normally finds no interface.

An unknown interface deserves its own message. With fe80::1%nope the address part is valid, and saying that it is not an address would send the reader looking in the wrong place. The error is "probe port: no network interface nope" instead. A suffix on an IPv4 address, as in 127.0.0.1%lo, never reaches the lookup, because the address part already fails the IPv6 parse. It therefore gets the general message about an invalid address.

The host :: raises a question that 0.0.0.0 does not. On Linux an IPv6 wildcard socket may also take IPv4 connections, and a system setting decides whether it does. A simulator that behaves differently from one machine to the next is awkward for tests, so I set IPV6_V6ONLY explicitly. With it, an IPv6 host means IPv6 and nothing more, just as 0.0.0.0 means IPv4. Unlike SO_REUSEADDR, whose result is ignored today, a failure here is reported, because continuing would bring the uncertainty back.

One consequence is that an IPv4-mapped address such as ::ffff:127.0.0.1 parses but cannot be bound on an IPv6-only socket. That ends in the ordinary "cannot listen on" error. I find this acceptable, since the plain IPv4 spelling does what such a user wants. A machine with IPv6 switched off is handled in the same spirit: either the socket call or bind fails, and the existing error paths carry the system's reason.

Messages need attention too. Today's bind error joins m_host, a colon and the port, which for ::1 and port 7000 would read ::1:7000 and look like a longer address. A helper, displayAddress, puts brackets around a host that contains a colon and does not already start with one, so the message reads [::1]:7000. The message for a host that fits neither family changes from "not an IPv4 address" to "not an IPv4 or IPv6 address". That is the one text an existing caller could notice, and the old wording would be false.

Reading back the port matters as much as binding. The comment there says that a requested port 0 is replaced so that a later reopening binds the same port. If the port came from the wrong structure, that promise would rest on an accident of layout. portOf checks ss_family and reads the matching field. Before getsockname I set the length to the size of the whole storage, because that argument states the available space and not the size of the address that was bound.

The callers need no change. The control API treats a negative port() as a listener that was not started, and otherwise answers with isOpen() and port(); both keep their meaning. When setOpen reopens an IPv6 listener, the host is parsed again, so the interface name is looked up afresh. If the interface has disappeared meanwhile, the reopening fails with the interface message, which probably reaches the caller as the last error.

A test should start the listener on ::1 with port 0, check that port() is positive, connect over IPv6, close it, see the connection refused and reopen it on the same port. It should also cover [::1], an unknown interface name and a host name such as localhost, which must still be refused. Starting on 127.0.0.1 guards the existing behaviour. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since the failure there says nothing about this code.

@@ -3,7 +3,8 @@
  * the socket before the thread exists, so bind errors reach the caller directly. Later changes are
  * requests: setOpen records the wanted state, takes a ticket and waits until run has applied it.
  * The mutex guards the shared state, and stop ends and joins the thread before it closes the
- * socket.
+ * socket. The host is an IPv4 or IPv6 address in numeric form, never a name to look up. An IPv6
+ * address may stand in brackets and may name its interface, as in [fe80::1%eth0].
  */
 #include "school-sim/ProbeListener.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,68 @@
 // Bounds each wait in run, and so roughly how long a setOpen or stop goes unnoticed by the thread.
 constexpr int kPollMs = 50;
 constexpr auto kApplyWait = std::chrono::seconds(5);
+
+// A socket address of either family, with the length that bind expects for it.
+struct BindAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric host. IPv4 is tried first, on the host exactly as given.
+bool parseAddress(const std::string &host, int port, BindAddress &address, std::string &error)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return true;
+    }
+    std::string literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    // inet_pton does not know interface names, so the part from the percent sign on is kept from it.
+    const std::size_t percent = literal.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        error = "probe port: not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string name = literal.substr(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (v6.sin6_scope_id == 0) {
+            error = "probe port: no network interface " + name;
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return true;
+}
+
+int portOf(const sockaddr_storage &storage)
+{
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string displayAddress(const std::string &host, int port)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 } // namespace
 
 ProbeListener::~ProbeListener()
@@ -52,32 +116,36 @@
 
 bool ProbeListener::openSocket(std::string &error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1) {
-        error = "probe port: not an IPv4 address: " + m_host;
-        return false;
-    }
+    BindAddress address;
+    if (!parseAddress(m_host, m_port, address, error))
+        return false;
+    const int family = address.storage.ss_family;
     // Non-blocking mode lets the accept loop in run end once the queue is empty; a blocking accept
     // would hold the thread there, deaf to setOpen and stop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("probe port: socket: ") + std::strerror(errno);
         return false;
     }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        error = "probe port: cannot listen on " + m_host + ":" + std::to_string(m_port) + ": " + std::strerror(errno);
+    // Otherwise a system setting decides whether the host :: takes IPv4 connections as well.
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) {
+        error = std::string("probe port: cannot restrict to IPv6: ") + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address.storage), address.length) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        error = "probe port: cannot listen on " + displayAddress(m_host, m_port) + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    address.length = sizeof address.storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address.storage), &address.length);
     // Replaces a requested port 0 by the one the kernel chose, so that a later reopening binds the
     // same port.
-    m_port = ntohs(address.sin_port);
+    m_port = portOf(address.storage);
     m_fd = fd;
     return true;
 }
